The tests that click status items undo what they set in the process-wide popover service and notification centre only on their last lines. An assertion that ends such a test early therefore leaves those objects pointing at destroyed locals, and later tests can fail for no reason of their own. Make that clean-up happen however a test ends. The click cases are thin too. Also check clicks on several plugins that take them, a plugin that changes its mind about taking clicks, clicks while its own or another plugin's popover is open, and the menu a panel gets for such an item.

The click tests lean on two objects that outlive them. The test of an open popover and the test of the panel's menu hand the address of a local `FakePopoverPresenter` to `PopoverService::shared()`. The test that clicks "clicky" subscribes to `NotificationCenter::defaultCenter()` with a lambda that writes into a local list. Each undoes this in its closing lines, with `setPresenter(nullptr)` or `watch.dispose()`.

Those closing lines do not run when an `ASSERT_` fails, because a fatal assertion returns from the test body. In the panel's test, `ASSERT_NE(controller.openMenu(), nullptr)` stands between installing the presenter and removing it. If the application's menu fails to open there, the shared service keeps a pointer to a destroyed stack object. The click test has the same gap, with several fatal assertions between `subscribe` and `dispose`.

The result is a second failure far from the first. A later test in the same process that closes a popover would go through the stale pointer, and a later click that posts `menuBarClicked` would append to a list that no longer exists. The first failure is then hard to find, which defeats the purpose of a fatal assertion.

The repair belongs in a destructor, because GoogleTest destroys the fixture object whichever way the body ended. I derive `MenuBarControllerClickTest` from the existing fixture. Its constructor installs the presenter and subscribes, and its destructor disposes the subscription and takes the presenter out. The destructor body runs before the members and the base are destroyed, so the shared service drops its pointer while the presenter is still alive.

Turning the fatal assertions into `EXPECT_` is the cheap alternative, but it is wrong here. The lines after them dereference `controller.openMenu()`, so they would crash instead of failing. Putting everything into the existing fixture would also work, but it would give a presenter to tests that never click. A derived fixture keeps that set-up with the tests that need it.

With the set-up shared, extra cases become cheap, and the present ones leave real gaps. One plugin takes clicks, under one `jsID`, and its registration never changes. A controller that handed every click to the first registered plugin would still pass. The new case registers "left" and "right", with "plain" between them, and clicks right, left, right. The recorded list must be "u-right", "u-left", "u-right", and the click on "plain" must open a menu and add nothing to it.

The next case follows one plugin through time, since the service decides a click from the data it holds and not from the published item. Before anything is sent, a click on "moody" opens the menu and the list is empty. After data with "u-1" that asks for clicks, no menu opens and the list is "u-1". After the same request under "u-2", the list is "u-1", "u-2". Data that does not ask for clicks brings the menu back and leaves the list alone. A new request under "u-3" takes the clicks again, and `clearData` gives them back to the menu.

The order of calls matters in that case. `update` has the item redrawn, and the service here never runs `setup()`, so its own list of plugins is empty. A state that it published by itself would probably drop the item. The present test sends first and accepts a state afterwards, and I keep that order in each step by accepting the state again after each change.

Popovers need two further cases for a plugin that takes clicks. `statusItemClicked` is documented to do nothing but close the popover when it belongs to the clicked item. With `presenter.open` set to "owner", a click on "owner" must therefore leave no popover and no recorded click, and the following click must record "u-1". When the popover belongs to "another.plugin", the same first click must close it and record "u-1" at once. The first case relies on the fake presenter reporting the plugin whose popover it closed, which it probably does, since `open` holds that identifier.

The existing popover test also has a soft spot. It keeps the menu open between its three rounds and then only checks that `openMenu()` is not null, so a menu left from the round before would satisfy it. I keep the menus open, because clicking while one is shown is worth covering, but each round now compares the first entry of the menu. That entry is "Show Tavo" for the application, "Options" for the uninstalled "plain" and "taker 1.0" for the stored plugin. No two neighbouring rounds share an item, so a stale menu no longer passes.

Its table grows from three rounds to seven. The new rounds add the secondary click on the application's item, secondary clicks on "taker", which otherwise takes clicks, and popovers that belong to the clicked item itself. A secondary click is no click for the plugin, so the recorded list must still be empty after all seven rounds.

The panel's test mixes two subjects: which entries the panel receives, and what closes when the panel opens them. I split it at that point, so the first half stays on the plain fixture. A separate case covers a plugin that takes clicks. The panel must still get its menu, starting with "Taker 3.0", the application must open none of its own, and nothing may be recorded until a primary click arrives.

Two helpers carry the repeated steps. `closeMenu` closes the open menu and delivers deferred deletions by hand, as the click test does today, because no event loop runs in these tests. `send` calls `update` and then expects `menuBarData` to hold a value. For an unknown plugin `update` stores nothing, so a forgotten `store()` shows up there instead of as a puzzling menu later.

No present check is lost. The full entry lists, the object name, the header "Clicky 2.0" and the "u-1" of the handed click all stay, though the click test becomes two. The `clearData` call at its end can go, because that data lives in the fixture's own service and ends with it. What the tests should pin down is the pair of answers to each click, a menu or a recorded `jsID`, so most of the new cases check both.

@@ -3,9 +3,9 @@
  * menus that follow. A state accepted by the service reaches the controller, which gets a host for
  * each item from the factory it was given; mostly that is a FakeStatusItem, which records what it
  * is told and can be clicked. Data given to service.update takes a second way, beside the
- * published state. Popovers and notifications go through objects shared by the whole process, so a
- * test has to undo what it sets there. The last test puts real status-notifier items on a private
- * bus instead.
+ * published state. Popovers and notifications go through objects shared by the whole process; the
+ * tests that click have a fixture of their own, which sets what they need there and undoes it
+ * however a test ends. The last test puts real status-notifier items on a private bus instead.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     return {identifier, data};
 }
 
+// What a script sends to get the clicks on its item; the jsID comes back with each of them.
+MenuBarData clickData(const QString& jsID) {
+    MenuBarData data;
+    data.jsID = jsID;
+    data.registeredOnClick = true;
+    return data;
+}
+
 // Text after a tab in a menu action is its shortcut, so it is cut off and the lists below hold the
 // captions alone. Separators show as "-".
 QStringList texts(const QMenu* menu) {
@@ -77,6 +85,46 @@
                             NotificationCenter::defaultCenter(), UserDefaults::standard()}};
     MenuBarController controller{service, MenuServices::live(),
                                  [](const QString&) { return std::make_unique<FakeStatusItem>(); }};
+};
+
+// For the tests that click. The popover service and the notification center outlive a test, so the
+// destructor undoes what is set there: it runs also when a failed ASSERT_ has left the test early.
+class MenuBarControllerClickTest : public MenuBarControllerTest {
+  protected:
+    MenuBarControllerClickTest() {
+        PopoverService::shared().setPresenter(&presenter);
+        watch_ = NotificationCenter::defaultCenter()
+                     .notifications(VxAppNotification::menuBarClicked)
+                     .subscribe([this](const Notification& notification) {
+                         clickedIDs << notification.userInfo.value(VxAppNotification::menuBarUniqueID).toString();
+                     });
+    }
+    ~MenuBarControllerClickTest() override {
+        watch_.dispose();
+        PopoverService::shared().setPresenter(nullptr);
+    }
+
+    // Hands the service what the script of a stored plugin sends. Tests publish their state after
+    // this call: the service may answer it with a state of its own, and its list of plugins is
+    // empty here, as setup() is not run.
+    void send(const MenuBarData& data, const QString& identifier) {
+        service.update(data, identifier).subscribe([](const rx::Unit&) {});
+        EXPECT_TRUE(service.menuBarData(identifier).has_value()) << "not stored: " << identifier.toStdString();
+    }
+
+    // Closes the open menu, so that openMenu() then tells of the next click alone. Deferred
+    // deletions wait for an event loop, which these tests do not run, so they are delivered by hand.
+    void closeMenu() {
+        if (QMenu* menu = controller.openMenu()) menu->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    FakePopoverPresenter presenter;
+    // The jsID of each click that was handed to a plugin, in order.
+    QStringList clickedIDs;
+
+  private:
+    rx::Disposable watch_;
 };
 
 TEST_F(MenuBarControllerTest, ItemsFollowThePublishedState) {
@@ -147,22 +195,8 @@
     EXPECT_EQ(host(kApp)->pictures.size(), appDrawings);
 }
 
-TEST_F(MenuBarControllerTest, ClicksOpenTheMenuUnlessThePluginTakesThem) {
-    PluginRow("clicky").name("Clicky").version("2.0").store();
-    MenuBarData data;
-    // The click handler is registered through service.update alone. The item published below does
-    // not set it, so whether a click opens the menu has to be decided from the data the service
-    // holds.
-    data.jsID = "u-1";
-    data.registeredOnClick = true;
-    service.update(data, "clicky").subscribe([](const rx::Unit&) {});
-    service.state.accept({true, {pluginItem("clicky", "C"), pluginItem("plain", "P")}});
-    QList<QVariantMap> clicks;
-    // The handler writes to a local list while the notification center outlives the test, so the
-    // subscription is disposed at the end.
-    rx::Disposable watch = NotificationCenter::defaultCenter()
-                               .notifications(VxAppNotification::menuBarClicked)
-                               .subscribe([&](const Notification& notification) { clicks << notification.userInfo; });
+TEST_F(MenuBarControllerClickTest, AClickOpensTheMenuOfTheItem) {
+    service.state.accept({true, {pluginItem("plain", "P")}});
 
     host(kApp)->click({5, 5});
     ASSERT_NE(controller.openMenu(), nullptr);
@@ -176,47 +210,142 @@
     EXPECT_EQ(texts(controller.openMenu()), QStringList({"Options", "Refresh", "-", "Hide This Icon", "Disable",
                                                          "Show in File Manager", "Check for Update", "-", "Show Tavo"}))
         << "an uninstalled plugin's menu has no header";
-    // Deferred deletions wait for an event loop, which this test does not run, so they are
-    // delivered by hand. The menu of "plain" has to be gone before the next click, or the null
-    // check there could not show that "clicky" opened none.
-    controller.openMenu()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(clickedIDs.isEmpty()) << "a click that opens a menu is handed to no plugin";
+}
+
+TEST_F(MenuBarControllerClickTest, AClickGoesToThePluginThatTakesIt) {
+    PluginRow("clicky").name("Clicky").version("2.0").store();
+    // The click handler is registered through service.update alone. The item published below does
+    // not set it, so whether a click opens the menu has to be decided from the data the service
+    // holds.
+    send(clickData("u-1"), "clicky");
+    service.state.accept({true, {pluginItem("clicky", "C"), pluginItem("plain", "P")}});
+    host("plain")->click({5, 5});
+    ASSERT_NE(controller.openMenu(), nullptr);
+    // The menu of "plain" has to be gone before the next click, or the null check there could not
+    // show that "clicky" opened none.
+    closeMenu();
 
     host("clicky")->click({5, 5});
     EXPECT_EQ(controller.openMenu(), nullptr);
-    ASSERT_EQ(clicks.size(), 1);
     // The notification carries the jsID given to service.update, by which a listener can tell
     // whose item was clicked.
-    EXPECT_EQ(clicks.first().value(VxAppNotification::menuBarUniqueID).toString(), "u-1");
+    EXPECT_EQ(clickedIDs, QStringList({"u-1"}));
 
     host("clicky")->rightClick({5, 5});
     ASSERT_NE(controller.openMenu(), nullptr) << "the secondary click always opens the menu";
     // This plugin was stored, so its menu starts with a header made of name and version.
     EXPECT_EQ(texts(controller.openMenu()).first(), "Clicky 2.0");
-    watch.dispose();
-    service.clearData({"clicky"});
-}
-
-TEST_F(MenuBarControllerTest, AClickThatOpensAMenuClosesAnOpenPopover) {
-    FakePopoverPresenter presenter;
-    PopoverService::shared().setPresenter(&presenter);
-    service.state.accept({true, {pluginItem("plain", "P")}});
-    const std::pair<QString, bool> clicks[] = {{kApp, false}, {"plain", false}, {"plain", true}};
-    for (const auto& [identifier, secondary] : clicks) {
+    EXPECT_EQ(clickedIDs, QStringList({"u-1"})) << "the secondary click is not handed to the plugin";
+}
+
+TEST_F(MenuBarControllerClickTest, EachClickReachesThePluginWhoseItemWasClicked) {
+    PluginRow("left").store();
+    PluginRow("right").store();
+    send(clickData("u-left"), "left");
+    send(clickData("u-right"), "right");
+    service.state.accept({true, {pluginItem("left", "L"), pluginItem("plain", "P"), pluginItem("right", "R")}});
+
+    for (const char* identifier : {"right", "left", "right"}) {
+        host(identifier)->click({5, 5});
+        EXPECT_EQ(controller.openMenu(), nullptr) << identifier;
+    }
+    // The item between the two did not ask for clicks and keeps its menu.
+    host("plain")->click({5, 5});
+    EXPECT_NE(controller.openMenu(), nullptr);
+    EXPECT_EQ(clickedIDs, QStringList({"u-right", "u-left", "u-right"}));
+}
+
+// A script may ask for clicks at any time and stop asking: what it sent last decides.
+TEST_F(MenuBarControllerClickTest, AClickIsAnsweredFromTheDataSentLast) {
+    PluginRow("moody").store();
+    MenuBarData quiet;
+    quiet.jsID = "u-2";
+    const struct {
+        const char* when;
+        std::function<void()> change;
+        bool opensMenu;
+        QStringList handedOver;  // the clicks the plugin got up to here
+    } steps[] = {
+        {"nothing sent yet", [] {}, true, {}},
+        {"asks for clicks", [&] { send(clickData("u-1"), "moody"); }, false, {"u-1"}},
+        {"asks under another jsID", [&] { send(clickData("u-2"), "moody"); }, false, {"u-1", "u-2"}},
+        {"asks no more", [&] { send(quiet, "moody"); }, true, {"u-1", "u-2"}},
+        {"asks again", [&] { send(clickData("u-3"), "moody"); }, false, {"u-1", "u-2", "u-3"}},
+        {"its data is dropped", [&] { service.clearData({"moody"}); }, true, {"u-1", "u-2", "u-3"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        step.change();
+        // The published item is alike in every step, so only the data sent can make the difference.
+        service.state.accept({true, {pluginItem("moody", "M")}});
+        host("moody")->click({5, 5});
+        EXPECT_EQ(controller.openMenu() != nullptr, step.opensMenu);
+        EXPECT_EQ(clickedIDs, step.handedOver);
+        closeMenu();
+    }
+}
+
+TEST_F(MenuBarControllerClickTest, AClickOnTheItemWhosePopoverIsOpenOnlyClosesIt) {
+    PluginRow("owner").store();
+    send(clickData("u-1"), "owner");
+    service.state.accept({true, {pluginItem("owner", "O")}});
+
+    presenter.open = "owner";
+    host("owner")->click({5, 5});
+    EXPECT_FALSE(presenter.open);
+    EXPECT_EQ(controller.openMenu(), nullptr);
+    EXPECT_TRUE(clickedIDs.isEmpty()) << "the click that closes the popover is not handed over";
+
+    host("owner")->click({5, 5});
+    EXPECT_EQ(clickedIDs, QStringList({"u-1"})) << "the next one is";
+}
+
+TEST_F(MenuBarControllerClickTest, AClickHandedToItsPluginClosesAnotherPluginsPopover) {
+    PluginRow("taker").store();
+    send(clickData("u-1"), "taker");
+    service.state.accept({true, {pluginItem("taker", "T")}});
+
+    presenter.open = "another.plugin";
+    host("taker")->click({5, 5});
+    // "taker" has no popover content, so none opens in place of the one that closed.
+    EXPECT_FALSE(presenter.open);
+    EXPECT_EQ(controller.openMenu(), nullptr);
+    EXPECT_EQ(clickedIDs, QStringList({"u-1"})) << "one click both closes it and reaches the plugin";
+}
+
+TEST_F(MenuBarControllerClickTest, AClickThatOpensAMenuClosesAnOpenPopover) {
+    PluginRow("taker").store();
+    send(clickData("u-1"), "taker");
+    service.state.accept({true, {pluginItem("plain", "P"), pluginItem("taker", "T")}});
+    // Neighbouring rounds click different items, and the first entry tells the three menus apart,
+    // so a menu left from the round before does not pass for the one expected.
+    const struct {
+        QString identifier;
+        bool secondary;
+        QString open;  // the plugin whose popover is open
+        QString firstEntry;
+    } clicks[] = {
+        {kApp, false, "another.plugin", "Show Tavo"},   {"plain", false, "another.plugin", "Options"},
+        {kApp, true, "another.plugin", "Show Tavo"},    {"plain", true, "another.plugin", "Options"},
+        {"taker", true, "another.plugin", "taker 1.0"}, {"plain", true, "plain", "Options"},
+        {"taker", true, "taker", "taker 1.0"},
+    };
+    for (const auto& [identifier, secondary, open, firstEntry] : clicks) {
+        SCOPED_TRACE(identifier.toStdString() + (secondary ? ", secondary" : ", primary"));
         // Set again in each round, since the click before has closed it. The menu of that click is
         // not closed in between, so the later rounds also click while a menu is open.
-        presenter.open = "another.plugin";
+        presenter.open = open;
         if (secondary) {
             host(identifier)->rightClick({5, 5});
         } else {
             host(identifier)->click({5, 5});
         }
-        EXPECT_FALSE(presenter.open) << identifier.toStdString();
-        EXPECT_NE(controller.openMenu(), nullptr) << identifier.toStdString();
-    }
-    // The presenter is a local object and the service is shared, so it has to be taken out before
-    // it is destroyed, or later tests would reach a dangling pointer.
-    PopoverService::shared().setPresenter(nullptr);
+        EXPECT_FALSE(presenter.open);
+        ASSERT_NE(controller.openMenu(), nullptr);
+        EXPECT_EQ(texts(controller.openMenu()).first(), firstEntry);
+    }
+    EXPECT_TRUE(clickedIDs.isEmpty()) << "no click that opened a menu was handed over";
 }
 
 // Reduces the entries given to a panel to the same form as the menu's actions above, so both can
@@ -242,9 +371,11 @@
     const MenuEntries appMenu = host(kApp)->menu();
     EXPECT_EQ(texts(appMenu).first(), "Show Tavo");
     EXPECT_EQ(texts(appMenu).last(), "Quit Tavo");
-
-    FakePopoverPresenter presenter;
-    PopoverService::shared().setPresenter(&presenter);
+}
+
+TEST_F(MenuBarControllerClickTest, APanelThatOpensAMenuClosesWhatIsOpen) {
+    PluginRow("drawn").name("Drawn").version("1.0").store();
+    service.state.accept({true, {pluginItem("drawn", "D")}});
     presenter.open = "another.plugin";
     host(kApp)->click({5, 5});
     ASSERT_NE(controller.openMenu(), nullptr);
@@ -257,7 +388,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(presenter.open) << "the panel's menu closes an open popover";
     EXPECT_EQ(controller.openMenu(), nullptr) << "and our own open menu";
-    PopoverService::shared().setPresenter(nullptr);
+    EXPECT_TRUE(clickedIDs.isEmpty());
+}
+
+// Taking the primary click costs an item nothing of its menu: the panel gets it all the same, and
+// opening it is no click for the plugin.
+TEST_F(MenuBarControllerClickTest, ThePanelGetsTheMenuOfAnItemWhosePluginTakesClicks) {
+    PluginRow("taker").name("Taker").version("3.0").store();
+    send(clickData("u-1"), "taker");
+    service.state.accept({true, {pluginItem("taker", "T")}});
+    ASSERT_TRUE(static_cast<bool>(host("taker")->menu));
+
+    const MenuEntries entries = host("taker")->openMenu();
+    ASSERT_FALSE(texts(entries).isEmpty());
+    EXPECT_EQ(texts(entries).first(), "Taker 3.0");
+    EXPECT_EQ(texts(entries).last(), "Show Tavo");
+    EXPECT_EQ(controller.openMenu(), nullptr) << "the panel draws this menu, we open none";
+    EXPECT_TRUE(clickedIDs.isEmpty());
+
+    host("taker")->click({5, 5});
+    EXPECT_EQ(clickedIDs, QStringList({"u-1"}));
 }
 
 // A status-notifier item whose picture is read as a panel reads it the moment the item
